The drawing tests check a printer-resolution page only for symbols read left to right and top to bottom, and they check the screen's zoom only along a horizontal row. A symbol turned right to left or bottom to top could therefore lose its whole-pixel bars at 300 dpi, or a turned symbol could come out wrong on a zoomed screen, without a failure here. The 300 dpi test should cover all four orientations, and a screen zoom of 2 should also be checked for the three turned ones. The existing checks on the screen page must stay as strict as they are.

The gap is easiest to see in the 300 dpi test. It adds two symbols, one `orLeftToRight` and one `orTopToBottom`, and then reads the rendered image along one row and one column. `orRightToLeft` and `orBottomToTop` are never rendered at that resolution, although both are ordinary values of the same enumeration.

Those two are worth testing because they turn the symbol in ways the tested pair does not. An upside-down symbol has its bars along the bottom of the box and reads leftwards, and a bottom-to-top symbol has them on the left and reads upwards. If the origin of either turn were wrong at a resolution where the symbol and its box differ slightly in size, the present checks would still pass.

The zoom side has a similar hole. The last test reads row 4 from x 0 to x 129, a horizontal line read rightwards, and compares it with a pattern in which each module appears twice. Nothing there stretches a tall box, and nothing reads a turned symbol after the stretch. The program draws the screen's symbol at 100 % and stretches that picture to the zoomed box, so turning and stretching have to work together.

The knowledge needed to read any orientation already exists, but it sits in a `switch` inside the loop of the page test. Each case picks the edge the bars lie along and the direction to walk, and calls `pixelRun` with two points on opposite sides of the box, 2 pixels in from that edge. The other tests cannot use it there, which probably explains why the 300 dpi test spells out its two lines by hand.

I move that `switch` into a function, `readSymbol`, which takes the image, the box, the orientation and the distance from the bar edge. The distance has to be a parameter because the tests need different values: 2 pixels on the screen page and 5 at 300 dpi. Copying the cases into two more tests would also work, but a mistake in one copy could then hide a drawing fault in that test alone.

The positions of the four symbols are shared in the same way. They are a local array in the page test today, and they become the file-level constant `kPlaced` with the same orientations and coordinates. The 300 dpi test then places its symbols at spots already used for a page with all four. Its top-to-bottom symbol stays at 70000, 0, and its left-to-right one stays at 0, 0.

For the page test nothing changes in strength. With an inset of 2, `readSymbol` gives `pixelRun` exactly the points the old cases gave it. For `orRightToLeft`, for instance, the line still runs from `box.right()` to `box.left()` at `box.bottom() - 2`. The orientation assertion and the comparison with `pattern` both remain, and `box` is still there for the text check that follows.

In the 300 dpi test the expected text needs no change, because `pattern` depends on the data and the widths and not on the orientation. The comment above it gives modules of 3 pixels, wide bars of 9 and gaps of 6. Under the present lines an upside-down symbol with modules of 2 or 4 pixels would go unnoticed, since none is on the page. Under the new lines its row is read from right to left and compared with the same `pattern`, so a wrong module width fails.

I keep the inset of 5 there rather than choosing a new one for the new cases. The top-to-bottom symbol is already read 5 pixels in from its right edge, the far side of the box from its left corner, and the upside-down one is read 5 pixels in from the bottom, which is the same situation turned. I expect it to hold for the same reason, although a rounded box edge can move by a pixel with its position on the page. I also assert that there are four commands before indexing them, because the loop would otherwise reach past a shorter list.

For the zoom I write a separate test instead of looping inside the existing one. The upright case reads across the whole image, past its box, and I do not want to disturb that. The new test covers the remaining three orientations, using the logical size 60 by 20 screen pixels for the upside-down symbol and 20 by 60 for the vertical ones. The device box is twice that in each direction.

Take `orTopToBottom` as an example. The device box is 40 by 120, so `deviceBox` has `right()` 39 and `bottom()` 119, and with an inset of 4 the line runs down column 35 from y 0 to y 119. `orBottomToTop` is read up column 4 from y 119 to y 0. A stretch of modules written 101 must appear as 110011 in both, and a symbol left unstretched would give 101 and fail.

One setting needs care. With `AutoSize` on, the length of the bars follows the symbol's own rules, and a symbol shallower than the box might leave its far edge blank. That does no harm to an upright symbol read near the top, but an upside-down one is read near the bottom. I therefore switch `AutoSize` off, because the layout then takes the bar length from the box, and I leave out the human-readable text so that the bars have that depth to themselves.

Each read line stays inside its box, so on its own it would miss a symbol that also paints beyond it. I add a second check that the dark pixels in the whole 130 by 130 image are as many as those inside the box. The image is larger than the device box in both directions, so there is white space on the right and at the bottom where a stray bar would show. Blank ends along the line do not matter, since `pixelRun` trims its result to the first and last dark pixel.

The change is confined to test code, so drawing and encoding behave as before. What should be pinned down is that each orientation gives the encoder's pattern at 300 dpi, and that each turned symbol gives it doubled at a zoom of 2. Both loops put the orientation in the failure message, because four similar comparisons would otherwise be hard to tell apart. I have not run the new cases. The one I would look at first is the upside-down symbol at 300 dpi, because its read line depends most on how the box edge rounds.

@@ -75,6 +75,35 @@
                  QPoint(command.DeviceRight - 1, command.DeviceBottom - 1));
 }
 
+// One place on the page for each orientation. The positions are far enough apart that no box
+// overlaps another, so each read line crosses only its own symbol.
+constexpr struct {
+    TppBarCodeOrientation orientation;
+    int left, top;
+} kPlaced[] = {
+    {orLeftToRight, 0, 0},
+    {orRightToLeft, 0, 40000},
+    {orTopToBottom, 70000, 0},
+    {orBottomToTop, 110000, 0},
+};
+
+// The bars of the symbol in `box`, read in the direction its orientation reads in. The line runs
+// `inset` pixels in from the bar edge, which keeps it inside the bars and away from the text on the
+// opposite side.
+QString readSymbol(const QImage& image, const QRect& box, TppBarCodeOrientation orientation, int inset) {
+    switch (orientation) {
+    case orLeftToRight: // bars along the top, read rightwards
+        return pixelRun(image, {box.left(), box.top() + inset}, {box.right(), box.top() + inset});
+    case orRightToLeft: // turned over: bars along the bottom, read leftwards
+        return pixelRun(image, {box.right(), box.bottom() - inset}, {box.left(), box.bottom() - inset});
+    case orTopToBottom: // bars on the right, read downwards
+        return pixelRun(image, {box.right() - inset, box.top()}, {box.right() - inset, box.bottom()});
+    case orBottomToTop: // bars on the left, read upwards
+        return pixelRun(image, {box.left() + inset, box.bottom()}, {box.left() + inset, box.top()});
+    }
+    return QString();
+}
+
 // This is the expected read-back for a Code 39 symbol. Callers pass widths only when rendering at
 // a resolution other than the screen's.
 QString code39Pattern(const QString& data, const BarPixelWidths& widths = {}) {
@@ -100,18 +129,7 @@
 // The bars are read back from the page picture along the direction each
 // symbol reads in, and the text is found on its side of the bars.
 TEST_F(BarCodeDrawingTest, FourOrientationsOnAPageReadInTheirDirection) {
-    // The positions are far enough apart that no box overlaps another, so each read line crosses
-    // only its own symbol.
-    const struct {
-        TppBarCodeOrientation orientation;
-        int left, top;
-    } placed[] = {
-        {orLeftToRight, 0, 0},
-        {orRightToLeft, 0, 40000},
-        {orTopToBottom, 70000, 0},
-        {orBottomToTop, 110000, 0},
-    };
-    for (const auto& p : placed)
+    for (const auto& p : kPlaced)
         addCode39("PW-1", p.orientation, p.left, p.top);
     drawBand();
     ASSERT_EQ(page.DrawCommandCount(), 4);
@@ -132,26 +150,9 @@
         // The commands come from the screen's current page, and their device boxes locate each
         // symbol in the bitmap.
         const auto& command = dynamic_cast<const TppDrawBarCode&>(*screen.CurrentPage().DrawCommand(i));
-        ASSERT_EQ(command.Orientation, placed[i].orientation);
+        ASSERT_EQ(command.Orientation, kPlaced[i].orientation);
         const QRect box = deviceBox(command);
-        QString read;
-        // Reading two pixels in from the bar edge keeps the line inside the bars, away from the
-        // text on the opposite side.
-        switch (command.Orientation) {
-        case orLeftToRight: // bars along the top, read rightwards
-            read = pixelRun(picture, {box.left(), box.top() + 2}, {box.right(), box.top() + 2});
-            break;
-        case orRightToLeft: // turned over: bars along the bottom, read leftwards
-            read = pixelRun(picture, {box.right(), box.bottom() - 2}, {box.left(), box.bottom() - 2});
-            break;
-        case orTopToBottom: // bars on the right, read downwards
-            read = pixelRun(picture, {box.right() - 2, box.top()}, {box.right() - 2, box.bottom()});
-            break;
-        case orBottomToTop: // bars on the left, read upwards
-            read = pixelRun(picture, {box.left() + 2, box.bottom()}, {box.left() + 2, box.top()});
-            break;
-        }
-        EXPECT_EQ(read, pattern) << command.Orientation;
+        EXPECT_EQ(readSymbol(picture, box, command.Orientation, 2), pattern) << command.Orientation;
 
         // The layout is built at 96 dpi with the same measurer, so it places the text where the
         // screen drew it. Its rect is relative to the box, and translating it by the box corner
@@ -188,25 +189,24 @@
     EXPECT_EQ(command->BarWidth, barCode->mmBarWidth());
 }
 
-// At 300 dpi each module must become a whole number of pixels, the same in both directions, rather
-// than a scaled fraction.
+// At 300 dpi each module must become a whole number of pixels, the same in all four orientations,
+// rather than a scaled fraction.
 TEST_F(BarCodeDrawingTest, PrintersGetWholePixelBarsAtTheirOwnResolution) {
-    addCode39("PW-1", orLeftToRight, 0, 0);
-    addCode39("PW-1", orTopToBottom, 70000, 0);
+    for (const auto& p : kPlaced)
+        addCode39("PW-1", p.orientation, p.left, p.top);
     drawBand();
+    ASSERT_EQ(page.DrawCommandCount(), 4);
     TppImageDevice printer;
     printer.HorizontalPixelsPerInch = 300;
     printer.VerticalPixelsPerInch = 300;
     const QImage image = printer.RenderPage(page);
     // 0.01043 inch at 300 dpi: modules 3 pixels, wide bars 9, gaps 6.
     const QString pattern = code39Pattern("PW-1", BarPixelWidths::at(barWidthInches(kScreenModule), 300, 3));
-    const QRect across = deviceBox(*page.DrawCommand(0));
-    // The line runs five pixels inside the bar edge, which stays within the bars that are taller
+    // Each line runs five pixels inside the bar edge, which stays within the bars that are taller
     // at this resolution.
-    EXPECT_EQ(pixelRun(image, {across.left(), across.top() + 5}, {across.right(), across.top() + 5}),
-              pattern);
-    const QRect down = deviceBox(*page.DrawCommand(1));
-    EXPECT_EQ(pixelRun(image, {down.right() - 5, down.top()}, {down.right() - 5, down.bottom()}), pattern);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readSymbol(image, deviceBox(*page.DrawCommand(i)), kPlaced[i].orientation, 5), pattern)
+            << kPlaced[i].orientation;
 }
 
 std::unique_ptr<TppDrawBarCode> code39Command(const QString& data, int barWidth) {
@@ -290,4 +290,37 @@
     EXPECT_EQ(pixelRun(image, {0, 4}, {129, 4}), doubled);
 }
 
+// A turned symbol is stretched like an upright one, in a tall box when it is vertical. Each must
+// come out with doubled modules, read in its own direction.
+TEST(BarCodePainting, TheScreenZoomsTurnedSymbolsTheSameWay) {
+    QString doubled;
+    for (QChar module : code39Pattern("A"))
+        doubled += QString(2, module);
+    for (TppBarCodeOrientation orientation : {orRightToLeft, orTopToBottom, orBottomToTop}) {
+        const auto command = code39Command("A", kScreenModule);
+        command->Orientation = orientation;
+        command->PrintHumanReadable = false;
+        // Without AutoSize the bars take their length from the box, so they reach the edge the
+        // line is measured from.
+        command->AutoSize = false;
+        const bool across = orientation == orRightToLeft;
+        command->SetBox(0, 0, UnitsToMM(across ? 60 : 20, utScreenPixels),
+                        UnitsToMM(across ? 20 : 60, utScreenPixels, Axis::Vertical));
+        command->DeviceRight = across ? 120 : 40;
+        command->DeviceBottom = across ? 40 : 120;
+        QImage image(130, 130, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const FontMetricsMeasurer measurer;
+        DrawSurface surface(painter, 96, 96, measurer, false);
+        surface.screenZoom = DrawSurface::Zoom{2, 2};
+        drawBarCode(surface, *command);
+        painter.end();
+        const QRect box = deviceBox(*command);
+        EXPECT_EQ(readSymbol(image, box, orientation, 4), doubled) << orientation;
+        EXPECT_EQ(darkPixelsIn(image, image.rect()), darkPixelsIn(image, box))
+            << orientation << ": nothing is drawn outside the box";
+    }
+}
+
 } // namespace
